Reading a sheet and answering the import are hard to change safely. The rules for a header cell, a stray column, a formula, a type name and a dimension sit inside one loop, where the limit on issues per row is tested separately in four branches and one message is spelled out twice. The import itself tracks with loose variables whether its answer has started. Give the cell rules, the issue wording and the start of the answer one clear place each, so that a rule can be changed once. The imported rows, issues, errors and JSON must stay exactly as they are.

The cell loop of `read_workbook_sheet` does several jobs at once. For a cell in row 0 it compares the text with the expected header. For any other cell it decides whether the column is known, whether the cell holds a formula, whether a name is text and whether a dimension is a usable number. In the same branches it also phrases the issue and decides whether the row may take another one.

The clearest symptom is `room`. It is computed once per cell and then tested in four separate branches, so a fifth kind of problem needs its own test, and forgetting it would let a row exceed the limit. The second symptom is the text ": enter a positive number.", which is built once for a rejected cell and again after the loop for a missing dimension. Nothing ties the two together, so rewording one would leave the other behind.

`import_element_workbook` has a similar tangle on the output side. Three variables, `any_error`, `held` and `writing`, together with a comparison of `remaining` against `MAX_INPUT_ROWS`, decide when the sheets object may begin. The real question is simple: does this sheet have a row or an error? The present code answers it indirectly, through the row budget and an accumulated flag.

I separate deciding from phrasing. A small enum, `Fault`, names what can be wrong with a column of a row, `store_cell` either stores a cell or returns the fault, and `fault_text` turns a fault into the sentence that the user reads. The loop then has one place where an issue is added, with one test of the limit in front of it.

The obvious alternative is to let `store_cell` return the finished issue as a string. I decide against it because the present code builds no text once a row is full, whereas that version would build a string for every further bad cell only to throw it away. A sheet can hold a great many stray cells in one row, so returning an enum keeps that path cheap. Another option is to pass the row's issue list into each rule, but then every rule would have to know about the limit again.

The limit itself must stay exact. The test is `row.issues.size() <= hc`, so a three-header sheet keeps at most four issues from the cells of a row. Suppose a row of the Columns sheet has stray values in columns 4 to 8. Today it gets "Unexpected data in column 4." up to "Unexpected data in column 7.", and the fifth stray cell is dropped. With the new lines the first four faults find sizes 0 to 3 and are added, and the fifth finds size 4 and is not. A valid value that arrives after the limit is still stored, because `store_cell` runs before the test.

The order of the rules matters as well, so `store_cell` keeps it. A cell beyond the last header is a stray column even if it holds a formula, and a formula in the name column is reported as a formula, not as a missing text. For a Columns row with the name "C1", a length of 0 and a formula for the width, stored in that order, both the present and the new lines give "Length (mm): enter a positive number." followed by "Width (mm): replace the formula with a value."

The numeric rule turns from an acceptance test into a rejection test, so I check it against the odd values. Zero and negative numbers fail `number <= 0`, while infinities and NaN fail `std::isfinite` before that comparison matters. A value that `cell_as_f64` does not accept, such as text, is rejected first. In every one of these cases the dimension stays as it was and the fault is `NotPositive`, which has the same wording as today.

Missing values move into `report_missing`, which keeps the rule that a row with cell issues is not searched again, since a rejected cell also leaves its field empty. A row with only the name "C2" gets one issue each for length and width, in header order. Both use the text that `fault_text` also gives for a bad number, so that sentence now exists once.

The header check becomes `is_expected_header`. I keep the column test ahead of the lookup in `spec.headers`, because the index comes from the file and must be in range before it is used. The comparison stays exact, so a header with a trailing space still fails the sheet with the same error.

On the output side I introduce `SheetListWriter`, which owns the held sheets and the flag that says whether writing has begun. Its `add` looks at the sheet it is given: an error or a non-empty row list starts the object. This agrees with the present condition as long as `rows_taken` equals the number of rows in the sheet, which is how I understand `read_workbook_sheet` to set it. The check has to come before `serialize_workbook_sheet`, because that call moves the contents out of the record.

Take a workbook where Columns has only headers and Beams has two rows. Today the budget is untouched after Columns, so its value goes to `held`. After Beams, `remaining` is two lower, the array opens, Columns is written and Beams follows. With the new class, Columns has neither error nor rows and is held, and Beams calls `start`, which writes Columns before Beams itself is written. The JSON is the same.

If no sheet starts the object, `finish` chooses between the two error messages as the present ending does: `NO_SHEET` when nothing was held and `NO_TYPE` when the sheets present had headers but no rows. The subtraction from `remaining` stays in the import loop, because the next sheet still needs to know how many rows it may take. I leave the signatures of `read_workbook_sheet` and the two serialize functions alone, since they are declared in the header and tests probably call them directly.

Since the outcome must not change, tests should pin the places where a slip would show. I would cover a row with more stray cells than the limit followed by a valid dimension, a formula beyond the last header, the values zero, negative and text in a dimension column, and a name given as a number. For the answer, I would cover an empty sheet before a filled one, an empty sheet before a failed one, and the two endings without any rows, each compared as complete JSON text.

@@ -64,6 +64,28 @@
   return "A workbook can contain up to " + std::to_string(MAX_INPUT_ROWS) + " input rows.";
 }
 
+// What can be wrong with one column of a row.
+enum class Fault { None, StrayColumn, Formula, NameNotText, NameMissing, NotPositive };
+
+// The issue that a user reads for `fault`. A stray column has no header, so it goes by its number.
+std::string fault_text(const SheetSpec& spec, std::uint32_t column, Fault fault) {
+  switch (fault) {
+    case Fault::StrayColumn:
+      return "Unexpected data in column " + std::to_string(column + 1) + ".";
+    case Fault::Formula:
+      return std::string(spec.headers[column]) + ": replace the formula with a value.";
+    case Fault::NameNotText:
+      return std::string(spec.headers[column]) + ": enter the type name as text.";
+    case Fault::NameMissing:
+      return std::string(spec.headers[column]) + ": enter a type name.";
+    case Fault::NotPositive:
+      return std::string(spec.headers[column]) + ": enter a positive number.";
+    case Fault::None:
+      break;
+  }
+  return {};
+}
+
 bool is_text(const CellValue& v) {
   return v.kind == CellKind::Text || v.kind == CellKind::SharedText;
 }
@@ -74,6 +96,40 @@
   if (cell.has_formula) return false;
   return cell_is_empty(cell.value) ||
          (is_text(cell.value) && trim_white_space(cell.value.text).empty());
+}
+
+// The column test comes before the lookup in spec.headers and keeps it in range. The text must
+// match exactly, without trimming, so a trailing space fails the sheet.
+bool is_expected_header(const SheetSpec& spec, const Cell& cell) {
+  return !cell.has_formula && cell.column < spec.header_count && is_text(cell.value) &&
+         cell.value.text == spec.headers[cell.column];
+}
+
+// Stores a cell from below the headers in its row, or returns what is wrong with it and leaves
+// the row as it was.
+Fault store_cell(const SheetSpec& spec, const Cell& cell, WorkbookRow& row) {
+  if (cell.column >= spec.header_count) return Fault::StrayColumn;
+  if (cell.has_formula) return Fault::Formula;
+  if (cell.column == 0) {
+    if (!is_text(cell.value)) return Fault::NameNotText;
+    row.name = trim_white_space(cell.value.text);
+    return Fault::None;
+  }
+  double number = 0;
+  if (!cell_as_f64(cell.value, number) || !std::isfinite(number) || number <= 0)
+    return Fault::NotPositive;
+  row.dimensions[cell.column - 1] = number;
+  return Fault::None;
+}
+
+// Missing values are looked for only in rows without cell issues. A rejected cell also leaves its
+// field empty and would otherwise be reported twice.
+void report_missing(const SheetSpec& spec, WorkbookRow& row) {
+  if (!row.issues.empty()) return;
+  if (row.name.empty()) row.issues.push_back(fault_text(spec, 0, Fault::NameMissing));
+  for (std::uint32_t column = 1; column <= row.dimensions.size(); ++column)
+    if (!row.dimensions[column - 1])
+      row.issues.push_back(fault_text(spec, column, Fault::NotPositive));
 }
 
 bool is_macro_part(std::string_view name) {
@@ -133,16 +189,10 @@
     if (step == SheetCellReader::Step::End) break;
     if (step == SheetCellReader::Step::Failure) return sheet_error(std::string(CELLS_UNREADABLE));
     if (is_skipped(*cell)) continue;
-    const std::uint32_t column = cell->column;
-    const CellValue& value = cell->value;
 
     if (cell->row == 0) {
-      // The column test comes before the lookup in spec.headers and keeps it in range. The text
-      // must match exactly, without trimming, so a trailing space fails the sheet.
-      if (cell->has_formula || column >= hc || !is_text(value) ||
-          value.text != spec.headers[column])
-        return sheet_error(header_error(spec));
-      seen_headers[column] = true;
+      if (!is_expected_header(spec, *cell)) return sheet_error(header_error(spec));
+      seen_headers[cell->column] = true;
       continue;
     }
 
@@ -160,28 +210,10 @@
       found = rows.emplace(cell->row, std::move(row)).first;
     }
     WorkbookRow& row = found->second;
-    // A row keeps at most hc + 1 issues from its cells.
-    const bool room = row.issues.size() <= hc;
-    if (column >= hc) {
-      if (room)
-        row.issues.push_back("Unexpected data in column " + std::to_string(column + 1) + ".");
-    } else if (cell->has_formula) {
-      if (room)
-        row.issues.push_back(std::string(spec.headers[column]) +
-                             ": replace the formula with a value.");
-    } else if (column == 0) {
-      if (is_text(value))
-        row.name = trim_white_space(value.text);
-      else if (room)
-        row.issues.push_back(std::string(spec.headers[0]) + ": enter the type name as text.");
-    } else {
-      double number = 0;
-      // Zero, negative, infinite and NaN values all end in the issue below.
-      if (cell_as_f64(value, number) && std::isfinite(number) && number > 0)
-        row.dimensions[column - 1] = number;
-      else if (room)
-        row.issues.push_back(std::string(spec.headers[column]) + ": enter a positive number.");
-    }
+    const Fault fault = store_cell(spec, *cell, row);
+    // A row keeps at most hc + 1 issues from its cells. Good values are stored even after that.
+    if (fault != Fault::None && row.issues.size() <= hc)
+      row.issues.push_back(fault_text(spec, cell->column, fault));
   }
   // Checked after the loop because a missing header cell never shows up in it. A sheet with no
   // cells fails here too.
@@ -189,15 +221,7 @@
     if (!seen_headers[i]) return sheet_error(header_error(spec));
 
   for (auto& [index, row] : rows) {
-    // Missing values are looked for only in rows without cell issues. A rejected cell also leaves
-    // its field empty and would otherwise be reported twice.
-    if (row.issues.empty()) {
-      if (row.name.empty())
-        row.issues.push_back(std::string(spec.headers[0]) + ": enter a type name.");
-      for (std::size_t i = 0; i < row.dimensions.size(); ++i)
-        if (!row.dimensions[i])
-          row.issues.push_back(std::string(spec.headers[i + 1]) + ": enter a positive number.");
-    }
+    report_missing(spec, row);
     result.sheet.rows.push_back(std::move(row));
   }
   result.rows_taken = static_cast<std::uint32_t>(result.sheet.rows.size());
@@ -246,6 +270,51 @@
   return v;
 }
 
+namespace {
+
+// Writes the answer about the sheets that were read. The sheets object starts at the first sheet
+// with a row or an error, because until then the answer may still be an error object. From there
+// on each sheet is written as it comes (the one key needs no ordering), so that only one sheet's
+// values are held at a time.
+class SheetListWriter {
+ public:
+  explicit SheetListWriter(json::Writer& out) : out_(out) {}
+
+  // If Columns has only headers and Beams has two rows, Columns is held, then Beams opens the
+  // array, and Columns is written before it.
+  void add(WorkbookSheet&& sheet) {
+    if (!writing_ && (sheet.error || !sheet.rows.empty())) start();
+    json::Value value = serialize_workbook_sheet(std::move(sheet));
+    if (writing_)
+      json::write_value(out_, value);
+    else
+      held_.push_back(std::move(value));
+  }
+
+  // Nothing held means no known sheet was present; otherwise the sheets had correct headers but
+  // no rows.
+  void finish() {
+    if (!writing_) return write_error(out_, held_.empty() ? NO_SHEET : NO_TYPE);
+    out_.end_array();
+    out_.end_object();
+  }
+
+ private:
+  void start() {
+    writing_ = true;
+    out_.begin_object();
+    out_.key("sheets");
+    out_.begin_array();
+    for (const json::Value& h : held_) json::write_value(out_, h);
+  }
+
+  json::Writer& out_;
+  std::vector<json::Value> held_;
+  bool writing_ = false;
+};
+
+}  // namespace
+
 void import_element_workbook(const char* request, json::Writer& out) {
   std::string path;
   try {
@@ -274,11 +343,7 @@
   if (!workbook) return write_error(out, NOT_A_WORKBOOK);
   const auto& names = workbook->sheet_names();
   std::uint32_t remaining = MAX_INPUT_ROWS;
-  bool any_error = false;
-  // Each sheet is written once the answer is known to be the sheets object (its one key needs
-  // no ordering), so that only one sheet's values are held at a time.
-  std::vector<json::Value> held;
-  bool writing = false;
+  SheetListWriter sheets(out);
   // Sheets come out in the order of SHEET_SPECS, not in the workbook's own order.
   for (const SheetSpec& spec : SHEET_SPECS) {
     bool present = false;
@@ -288,27 +353,9 @@
     // Cannot wrap, since a sheet never takes more rows than it was offered. A failed sheet leaves
     // the budget as it was.
     remaining -= read.rows_taken;
-    any_error = any_error || read.sheet.error.has_value();
-    json::Value sheet = serialize_workbook_sheet(std::move(read.sheet));
-    // True from the first sheet with a row or an error. If Columns has only headers and Beams has
-    // two rows, Columns is held, then Beams opens the array, and Columns is written before it.
-    if (!writing && (remaining != MAX_INPUT_ROWS || any_error)) {
-      writing = true;
-      out.begin_object();
-      out.key("sheets");
-      out.begin_array();
-      for (const json::Value& h : held) json::write_value(out, h);
-    }
-    if (writing)
-      json::write_value(out, sheet);
-    else
-      held.push_back(std::move(sheet));
-  }
-  // Nothing held means no known sheet was present; otherwise the sheets had correct headers but no
-  // rows.
-  if (!writing) return write_error(out, held.empty() ? NO_SHEET : NO_TYPE);
-  out.end_array();
-  out.end_object();
+    sheets.add(std::move(read.sheet));
+  }
+  sheets.finish();
 }
 
 }  // namespace velmo::element_workbook
